The paging tests cover a filtered page and a whole-table page only as a single first page of three rows. Nothing in them resumes from a cursor while a filter is in force or while no parent is given, so a row skipped or repeated at such a page boundary would go unnoticed. The check on long names that a cursor has to cut looks only at how many rows come back, not which ones. Please cover filtered and whole-table paging from the first row to the last at several page sizes, and check the long names themselves, with and without a filter.

The `pageThrough` helper walks a listing to its end through real cursors, but it takes only a parent row id and a page size. Its call to `keysetPage` passes the parent, the position and the page size, and nothing else. The two more general uses of `keysetPage` therefore sit outside the helper. The page filtered by `kind = ?` and the page without a parent each ask for three rows with `std::nullopt` as the position, and neither goes on from there.

That leaves out the case where the arguments meet. `keysetPage` is documented to return rows that satisfy the extra filter and come strictly after the position. `keysetQuery` returns SQL text together with a list of bound values, so the parent, the position and the filter probably all add to that one list. If a position's values and a filter's values were bound in the wrong order, a first page would still be right, because it has no position to bind. Only a resumed page would show the fault.

The simplest remedy is to let `pageThrough` take the same optional arguments as `keysetPage`: an optional parent, then `extraFilter` and `extraValues`, both empty by default. Existing calls pass a row id and a size, and these convert and behave as before. I could write a second loop inside the test instead, but it would repeat the cursor round trip through the codec and the guard against endless paging, and the two copies could drift apart. The first-page checks stay, since they state directly that the limit counts rows that pass the filter.

For the mixed folder, the files alone are "Apple.txt", "apple.txt", "banana.txt", "note", "Note" and "zeta". Today the filtered check sees the first three of them and stops. With the filter passed through the helper at a page size of 1, the first page gives "Apple.txt", and the next has to resume at "apple.txt", which has the same folded key and a different row id. All six names must come back in order, and a seventh, empty page ends the walk. Size 6 fills one page exactly, and size 50 takes everything in one short page.

I also want two other filters there. `kind <> ?` with the file code must give "alpha", "Bundle.app" and "Zoo", which shows that the walk ends correctly when the rows behind the last match are all refused. `kind = ? AND name <> ?` binds two values and leaves out "note" while keeping "Note". The result must still hold "Note", so the filter has to tell apart two rows that the sort key does not. I join the terms with AND only, because how the filter text is combined with the other conditions is not something this test should probe.

Without a parent, the present check ends at "alpha", "Bundle.app", "Mixed". The full walk also has to give "Root" and "Zoo" and then the six files, eleven rows in all, because the served root has a row of its own. At size 6 the first page ends on "Apple.txt", so the boundary falls between the two equal keys again. With the file filter added, the walk must give the same six names as the folder does, since the files all lie in that folder. The comment on the helper's page bound speaks of nine rows as the largest folder, so it has to say eleven rows; a bound of 100 pages is still ample.

The long-name check compares only a size with 4. Four rows containing a repeat would pass it as well, so I compare the names ending in 1, 2, 3 and 4, which implies the count and is stricter. With `name <> ?` bound to the name ending in 2, a walk at one row a page must give 1, 3 and 4. The cursor made at 1 is cut, so the page has to find its exact place and then pass over 2. A restart at the prefix would return 1 again.

No production code has to change, because these expectations follow from what `keysetPage` already promises. Each loop prints its page size on failure, so a broken boundary can be located at once.

@@ -50,16 +50,21 @@
     return result;
   }
 
-  // Every child of `parent`, fetched `pageSize` rows at a time with cursors made the way a list
-  // answer makes them.
-  std::vector<std::string> pageThrough(std::int64_t parent, std::int64_t pageSize) {
+  // Every child of `parent` (every row of the table when absent) that passes `extraFilter`,
+  // fetched `pageSize` rows at a time with cursors made the way a list answer makes them. The
+  // filter and its values are handed to each page unchanged.
+  std::vector<std::string> pageThrough(std::optional<std::int64_t> parent, std::int64_t pageSize,
+                                       std::string_view extraFilter = {},
+                                       const std::vector<IndexValue>& extraValues = {}) {
     std::vector<std::string> all;
     std::optional<V3CursorPosition> after;
     const std::string scope = V3CursorCodec::listScope(ItemID("item-scope"));
     // The bound turns a cursor that never advances into a failed test instead of a hang. The
-    // largest folder paged here has nine rows, so even one row at a time stays far below it.
+    // longest walk here has eleven rows, so even one row at a time stays far below it.
     for (int pages = 0; pages < 100; ++pages) {
-      const auto rows = read([&](IndexView& view) { return view.keysetPage(parent, after, pageSize); });
+      const auto rows = read([&](IndexView& view) {
+        return view.keysetPage(parent, after, pageSize, extraFilter, extraValues);
+      });
       for (const auto& row : rows) all.push_back(row.name);
       // A page shorter than asked for is the last one. When the rows divide evenly there is one
       // more, empty page: nine rows at nine a page take two reads. Past this line the page is
@@ -118,11 +123,34 @@
   });
   EXPECT_EQ(names(files), (std::vector<std::string>{"Apple.txt", "apple.txt", "banana.txt"}));
 
+  // The filter also holds on pages resumed from a cursor, where its values are bound beside the
+  // position's. The last filter tells apart "note" and "Note", which share a sort key.
+  const std::int64_t fileCode = IndexItemRow::kindCode(V3ItemKind::file);
+  const std::vector<std::string> allFiles = {"Apple.txt", "apple.txt", "banana.txt", "note", "Note", "zeta"};
+  for (const std::int64_t pageSize : {1, 2, 3, 6, 50}) {
+    EXPECT_EQ(pageThrough(folder, pageSize, "kind = ?", {fileCode}), allFiles) << pageSize;
+    EXPECT_EQ(pageThrough(folder, pageSize, "kind <> ?", {fileCode}),
+              (std::vector<std::string>{"alpha", "Bundle.app", "Zoo"}))
+        << pageSize;
+    EXPECT_EQ(pageThrough(folder, pageSize, "kind = ? AND name <> ?", {fileCode, "note"}),
+              (std::vector<std::string>{"Apple.txt", "apple.txt", "banana.txt", "Note", "zeta"}))
+        << pageSize;
+  }
+
   // Without a parent the page runs over the whole table.
   const auto whole = read([&](IndexView& view) { return view.keysetPage(std::nullopt, std::nullopt, 3); });
   // "alpha" and "Bundle.app" lie inside "Mixed" and still come before it: the order is by key over
   // all rows, not by depth in the tree.
   EXPECT_EQ(names(whole), (std::vector<std::string>{"alpha", "Bundle.app", "Mixed"}));
+
+  // Resumed pages keep that order to the end of the table, the root's own row included. Size 6
+  // ends a page on "Apple.txt", between the two equal keys.
+  const std::vector<std::string> table = {"alpha",     "Bundle.app", "Mixed", "Root", "Zoo", "Apple.txt",
+                                          "apple.txt", "banana.txt", "note",  "Note", "zeta"};
+  for (const std::int64_t pageSize : {1, 6, 11, 50}) {
+    EXPECT_EQ(pageThrough(std::nullopt, pageSize), table) << pageSize;
+    EXPECT_EQ(pageThrough(std::nullopt, pageSize, "kind = ?", {fileCode}), allFiles) << pageSize;
+  }
 }
 
 // A folder's page reads one range of one index that holds every column, never the table and never
@@ -161,8 +189,11 @@
   // prefix by itself cannot tell which of them was reached.
   for (const char* suffix : {"1", "2", "3", "4"}) rows.push_back(insertFile(index_, folder, stem + suffix));
   // At one row a page every cursor in this folder is a cut one. Restarting at the prefix each time
-  // would give "1" again and again, and the count would not be four.
-  EXPECT_EQ(pageThrough(folder, 1).size(), 4u);
+  // would give "1" again and again instead of the four names in turn.
+  EXPECT_EQ(pageThrough(folder, 1), (std::vector<std::string>{stem + "1", stem + "2", stem + "3", stem + "4"}));
+  // A filter does not disturb the exact resume: the page after "1" passes over "2" to "3".
+  EXPECT_EQ(pageThrough(folder, 1, "name <> ?", {stem + "2"}),
+            (std::vector<std::string>{stem + "1", stem + "3", stem + "4"}));
 
   const std::string scope = V3CursorCodec::listScope(ItemID("item-scope"));
   const IndexItemRow second = rowOf(index_, rows[1]);
